The code page tests leave several promises of `CodePage.h` unchecked. The UTF-16LE conversion is checked only as a round trip, so a consistent swap of the byte order would pass, and a dropped odd trailing byte is not covered. Nothing checks the -1 for a code point without a Windows-1252 byte, or how far `decodeUtf8` advances. The Windows-1252 case functions have few checks, and lower-casing has none. Please cover these documented results, including that both encodings change case alike for every non-zero byte. The existing checks and the library stay as they are.

The weakest check is the one on UTF-16LE. The loop expects `leBytesToUtf16(utf16ToLeBytes(utf8ToUtf16(utf8)))` to equal `utf8ToUtf16(utf8)`, which only proves that the two functions are inverses of each other. If both wrote and read the high byte first, every iteration would still pass. The header says that these bytes serve wide archive strings and registry binary forms, so the order itself matters and has to be compared with fixed bytes.

For that I take the text `A€`, which is the two units 0x0041 and 0x20AC. Little-endian order gives the bytes 41 00 AC 20, while a swapped pair of functions would give 00 41 20 AC and still round-trip. With the bytes written out in the test, `utf16ToLeBytes` has to produce exactly 41 00 AC 20, and `leBytesToUtf16` has to read them back. The euro sign is a useful choice because both of its bytes are non-zero and differ, so a mistake cannot hide behind a zero. The string needs an explicit length of 4, because the second byte is a NUL.

The round trip also always feeds `leBytesToUtf16` an even number of bytes, since the input comes from `utf16ToLeBytes`. The header promises that an odd trailing byte is dropped. I check this in two forms: the four bytes followed by `Z` still give `A€`, and a lone `Z` gives an empty string. The second form is the boundary where no complete unit exists at all.

The loop over `cases` checks `codePointToCp1252` only for code points that have a byte. The documented -1 is a different result from the `?` that a text conversion produces, and a caller probably relies on it to tell a real question mark from a missing character. I add four code points without a byte: 0x0100 just above the Latin-1 range, 0x03A9, 0x20AD right after the euro sign, and 0x1F600 outside the basic plane. The last one would expose an implementation that truncates the code point to 8 bits and then finds a match. I leave out 0x0080, because the header describes the C1 values only for the five undefined bytes, and I prefer to assert what it states directly.

`decodeUtf8` has two outputs, the code point and the new position, and the conversions built on it probably show only their combined effect. The header is precise here: a well-formed sequence is consumed whole, and a malformed one gives U+FFFD and advances one byte. I therefore walk through one text and compare both outputs at each step. Its well-formed part has sequences of one, two, three and four bytes, which end at positions 1, 3, 6 and 10.

After those comes the interesting part, E2 82 followed by `z` and then FF. The first two bytes begin a three-byte sequence that `z` cuts short. Under the documented rule E2 gives U+FFFD and moves to 11, 82 gives U+FFFD and moves to 12, `z` is decoded normally and moves to 13, and FF gives U+FFFD and ends at 14. A decoder that skipped the whole broken sequence at once, or swallowed the `z` with it, would fail at a definite step. Passing each expected code point to `appendUtf8` and comparing the complete result covers the encoder for all four lengths in the same walk.

The case checks are uneven between the encodings. The UTF-8 side has `utf8Lower` and comparisons in both directions, while the Windows-1252 side has `cp1252Upper` and a single comparison that expects 0. A `cp1252CompareNoCase` that always returned 0 would satisfy that line. I give it the same `abc`/`ABD` and `abcd`/`ABC` pairs that the UTF-8 comparison has, and I check `cp1252EqualNoCase` with one equal pair and one unequal pair.

For `cp1252Lower` I use the bytes C4 D7 9F DF, which must become E4 D7 FF DF. The multiplication sign D7 lies inside the upper-case range but is not a letter, so it must stay. The byte 9F must become FF, which is outside the regular offset of 32. DF is already lower case and stays as it is.

Chosen examples do not show that the two encodings follow one set of rules, although the header declares the rules once for both. I considered a table of all letter pairs, but it would repeat the rules in the test and be tedious to read. Comparing the two sides for every byte from 1 to 255 is shorter and covers the non-letters too. The loop checks the single-byte functions against the code point functions, and then the string functions through `cp1252ToUtf8`. Agreement alone would not catch an error shared by both sides, so the fixed examples remain necessary beside it.

Nothing in the library has to change, because each expectation comes from the header's description or from results that are already checked. The decoding text is a `std::string_view`, so the test includes `<string_view>` itself instead of relying on `CodePage.h` for it. The loops stream the byte, the code point or the expected position with their checks, so a failure names the input that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -20,6 +21,15 @@
   }
 }
 
+TEST(CodePage, Utf16BytesAreLowByteFirst) {
+  const std::u16string text = u"A\x20AC";
+  const std::string bytes("A\0\xAC\x20", 4);
+  EXPECT_EQ(utf16ToLeBytes(text), bytes);
+  EXPECT_EQ(leBytesToUtf16(bytes), text);
+  EXPECT_EQ(leBytesToUtf16(bytes + "Z"), text);  // an odd trailing byte is dropped
+  EXPECT_EQ(leBytesToUtf16("Z"), std::u16string());
+}
+
 TEST(CodePage, HighBytesMapToTheirCharacters) {
   struct Case {
     unsigned char byte;
@@ -32,6 +42,11 @@
     EXPECT_EQ(codePointToCp1252(c.cp), c.byte) << int(c.byte);
   }
   EXPECT_EQ(cp1252ToUtf8("\x80 \xE4\xF6\xFC\xDF"), "€ äöüß");
+  // A code point without a byte is told apart from a real '?'.
+  const char32_t unmapped[] = {0x0100, 0x03A9, 0x20AD, 0x1F600};
+  for (const char32_t cp : unmapped) {
+    EXPECT_EQ(codePointToCp1252(cp), -1) << int(cp);
+  }
 }
 
 TEST(CodePage, UnmappableAndMalformedInput) {
@@ -45,6 +60,26 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, 0xD800)), "\xEF\xBF\xBD");
 }
 
+TEST(CodePage, DecodingStepsOverOneCodePointOrOneMalformedByte) {
+  // Sequences of one to four bytes, then one that 'z' cuts short (two
+  // malformed bytes, and the 'z' is still read), then a byte never valid.
+  const std::string_view text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\xFF";
+  struct Step {
+    char32_t cp;
+    std::size_t next;
+  } steps[] = {{0x0061, 1},  {0x00E4, 3},  {0x20AC, 6},  {0x1F600, 10},
+               {0xFFFD, 11}, {0xFFFD, 12}, {0x007A, 13}, {0xFFFD, 14}};
+  std::size_t pos = 0;
+  std::string rebuilt;
+  for (const auto& step : steps) {
+    EXPECT_EQ(decodeUtf8(text, pos), step.cp) << step.next;
+    EXPECT_EQ(pos, step.next);
+    appendUtf8(rebuilt, step.cp);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(rebuilt, "aä€\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
 TEST(CodePage, CaseRulesOfTheLatinRange) {
   EXPECT_EQ(utf8Upper("straße äöü éàç šœžÿ ÷ µ"), "STRAßE ÄÖÜ ÉÀÇ ŠŒŽŸ ÷ µ");
   EXPECT_EQ(utf8Lower("ÄÖÜ ŠŒŽŸ ×"), "äöü šœžÿ ×");
@@ -53,6 +88,23 @@
   EXPECT_LT(utf8CompareNoCase("abc", "ABD"), 0);
   EXPECT_GT(utf8CompareNoCase("abcd", "ABC"), 0);
   EXPECT_EQ(cp1252CompareNoCase("\xE4", "\xC4"), 0);
+  EXPECT_LT(cp1252CompareNoCase("abc", "ABD"), 0);
+  EXPECT_GT(cp1252CompareNoCase("abcd", "ABC"), 0);
+  EXPECT_TRUE(cp1252EqualNoCase("Gel\xE4nde", "GEL\xC4NDE"));
+  EXPECT_FALSE(cp1252EqualNoCase("\xE4", "\xF6"));
+  EXPECT_EQ(cp1252Lower("\xC4\xD7\x9F\xDF"), "\xE4\xD7\xFF\xDF");
+}
+
+TEST(CodePage, BothEncodingsChangeTheCaseOfEveryByteAlike) {
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t cp = cp1252ToCodePoint(byte);
+    EXPECT_EQ(cp1252ToCodePoint(cp1252ToUpper(byte)), toUpperCodePoint(cp)) << b;
+    EXPECT_EQ(cp1252ToCodePoint(cp1252ToLower(byte)), toLowerCodePoint(cp)) << b;
+    const std::string ansi(1, static_cast<char>(b));
+    EXPECT_EQ(cp1252ToUtf8(cp1252Upper(ansi)), utf8Upper(cp1252ToUtf8(ansi))) << b;
+    EXPECT_EQ(cp1252ToUtf8(cp1252Lower(ansi)), utf8Lower(cp1252ToUtf8(ansi))) << b;
+  }
 }
 
 TEST(CodePage, NoCaseOrderIsTheOrderOfTheUpperCasedTextAtEveryPlace) {
